The scan that XmlSourceText makes before parsing reads text in 32-byte blocks only on builds with SSE2. On 64-bit ARM every document, however large, is read one byte at a time, although NEON is available there. Please give little-endian ARM64 builds with NEON the same block-wise scan. Zero bytes, line feeds and the last markup start must be found exactly as now. The first high byte may be reported as the start of its block on ARM64 too, as SSE2 builds already do. SSE2 results must not change, and targets with neither must still work.

The constructor of XmlSourceText gathers four facts in one pass: where the first byte above 0x7F is, whether there is a zero byte, which line feeds the parser may overwrite, and where the last "<!" or "<?" starts. The pass has a block loop that takes 32 bytes at a time and a tail loop that takes single bytes. The block loop sits entirely under `#ifdef __SSE2__`, and so does the only intrinsics header.

On an ARM64 build that macro is not defined, so `i` is still 0 when the tail loop starts and the tail loop handles the whole text. The result is correct, but each byte goes through several comparisons, even though most bytes of a property list are neither a line feed nor a markup start. A property list reader is likely to run on ARM64 machines, and NEON is normally present there, so this is a real gap in the file's own job.

The algorithm in the block loop does not depend on SSE2. It needs to load 16 bytes, fill a vector with one character, compare for equality, combine two vectors, ask whether any byte has its high bit set, and turn two vectors of matches into a 32-bit mask. Everything after that is ordinary integer arithmetic on `feeds`, `opens`, `marks` and `open_before`. I therefore put those six operations behind small functions in the anonymous namespace and give each an SSE2 and a NEON body.

The obvious alternative is a second copy of the loop under an `#elif`. I don't want that, because the delicate part is the carry of a '<' across a block edge and the arithmetic for `last_markup_`, and two copies of it could drift apart. With the helpers, both targets run the same loop and only the primitives differ. On SSE2 the helpers expand to the same intrinsics that the loop uses today, so that build keeps its results.

The mask is the one operation without a direct NEON counterpart, since there is no equivalent of `_mm_movemask_epi8`. I give each byte of a match a weight from 1 to 128, repeated for both halves of a vector, and then add neighbours three times with `vpaddq_u8`. The 32 bytes become 16, then 8, then 4, and those four bytes are read as one `uint32_t`. The weights within each group of eight are distinct bits, so no sum can overflow a byte.

Two inputs show that the bit order is right. A line feed at offset 9 of a block matches in byte 9 of the low vector, gets weight 2, and ends up in byte 1 of the result, which gives 0x200, or bit 9. A line feed at offset 20 matches in byte 4 of the high vector, gets weight 16, and ends up in byte 2, which gives bit 20. `std::countr_zero` then yields 9 and 20, just as it does with the SSE2 mask.

There is one difference in what the two masks accept. The SSE2 instruction looks only at the high bit of each byte, while the NEON version relies on matches being 0xFF or zero. The loop only passes it comparison results or the OR of two of them, so this holds, but I state the requirement in a comment. For raw text the loop uses a separate test, `anyHigh`, which on NEON checks whether the largest byte is at least 0x80. The gathered `zeros` vector can use the same test, because a match there is 0xFF.

The block edge deserves a worked example. Take a 64-byte text with '<' at 31, '!' at 32 and no later markup. Under the present lines an ARM64 build reaches the '!' in the tail loop, looks back at `text[i - 1]` and should get 31. Under the new lines the first block sets bit 31 of `opens`, so `open_before` becomes 1. In the second block `markup` is 1, and `last_markup_` becomes 32 + 0 - 1, which is also 31. The answer does not move.

One value does move on ARM64. The block loop keeps only the start of the block for the first high byte, as its comment says, so a first high byte at 40 in a 64-byte text gives 32. The byte loop probably records 40 today. The header promises a position at or before the first such byte, and SSE2 builds already return the earlier one, so callers have to cope with it. Going back to find the exact byte would make the two targets disagree again for no benefit.

The guard needs some care. `vpaddq_u8` and `vmaxvq_u8` exist only on AArch64, so `__ARM_NEON` alone would break 32-bit ARM builds. Reading four bytes as one integer also assumes little-endian order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Both branches define `PLIST_SCAN_BLOCKS`, so the constructor asks only whether a block scan exists. Any other target defines nothing and still takes the byte loop for the whole text.

The comment above the tail loop says that it takes the whole text without SSE2, which would no longer be true, so it has to name the new condition. No declaration changes, and the reader keeps calling `hasMarkupInElements`, `noteRewritten` and `lineAt` as before. Those calls depend on the constructor's results, which is why the line feed marks and `last_markup_` must match the byte loop exactly, while the first high byte has the freedom that the header gives it.

Tests should pin down positions rather than speed, and they should run on both architectures. I would place a line feed after a name, a zero byte and a markup start at each offset of a text slightly longer than 64 bytes, which covers both vectors of a block, the edge between blocks and the tail. For the first high byte, the check should be that the result is not after the real position and is less than 32 bytes before it. Texts shorter than 32 bytes belong there too, since they never enter the block loop.

@@ -12,6 +12,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define PLIST_SCAN_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: maskOf reads four bytes as one number.
+#include <arm_neon.h>
+#define PLIST_SCAN_BLOCKS
 #endif
 
 namespace plist {
@@ -29,6 +34,47 @@
 bool mayEndName(char before) {
     return before != '>' && before != ' ' && before != '\t' && before != '\r' && before != '\n';
 }
+
+// The vector operations of the block scan, on 16 bytes each. equalBytes gives a match: 0xFF in
+// each byte that is equal, zero in the others. maskOf takes only matches, and puts byte n of low
+// on bit n and byte n of high on bit 16 + n.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+Bytes loadBytes(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Bytes repeated(char c) { return _mm_set1_epi8(c); }
+Bytes equalBytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+bool anyHigh(Bytes bytes) { return _mm_movemask_epi8(bytes) != 0; }
+
+std::uint32_t maskOf(Bytes low, Bytes high) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           (static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16);
+}
+#elif defined(PLIST_SCAN_BLOCKS)
+using Bytes = uint8x16_t;
+
+Bytes loadBytes(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+Bytes repeated(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes equalBytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+bool anyHigh(Bytes bytes) { return vmaxvq_u8(bytes) >= 0x80; }
+
+std::uint32_t maskOf(Bytes low, Bytes high) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes bits = vld1q_u8(kBits);
+    // Adding neighbours three times gathers each eight bytes into one: 32 become 16, 8, then 4.
+    Bytes sums = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 } // namespace
 
@@ -40,39 +86,34 @@
             markLineFeed(at, size);
         }
     };
-#ifdef __SSE2__
+#ifdef PLIST_SCAN_BLOCKS
     // Blocks of 32 bytes: the line feeds and markup starts of a block are few, each looked at
     // alone.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i bang = _mm_set1_epi8('!');
-    const __m128i question = _mm_set1_epi8('?');
-    const auto mask = [](__m128i low, __m128i high) {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-               (static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16);
-    };
+    const Bytes zero = repeated('\0');
+    const Bytes line_feed = repeated('\n');
+    const Bytes open = repeated('<');
+    const Bytes bang = repeated('!');
+    const Bytes question = repeated('?');
     // Gathers the zero-byte matches of all blocks, so that one test after the loop settles
     // has_zero_.
-    __m128i zeros = zero;
+    Bytes zeros = zero;
     std::uint32_t open_before = 0; // whether the block before ended in '<'
     for (; i + 32 <= size; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 16));
-        zeros = _mm_or_si128(zeros, _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)));
+        const Bytes a = loadBytes(text.data() + i);
+        const Bytes b = loadBytes(text.data() + i + 16);
+        zeros = either(zeros, either(equalBytes(a, zero), equalBytes(b, zero)));
         // Only the block's start is kept, up to 31 bytes early: a first high byte at 40 gives 32.
-        if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0 && first_high_ == std::string_view::npos) {
+        if (anyHigh(either(a, b)) && first_high_ == std::string_view::npos) {
             first_high_ = i;
         }
         // Clearing the lowest set bit each time visits the line feeds in text order.
-        for (std::uint32_t feeds = mask(_mm_cmpeq_epi8(a, line_feed), _mm_cmpeq_epi8(b, line_feed));
+        for (std::uint32_t feeds = maskOf(equalBytes(a, line_feed), equalBytes(b, line_feed));
              feeds != 0; feeds &= feeds - 1) {
             noteLineFeed(i + static_cast<std::size_t>(std::countr_zero(feeds)));
         }
-        const std::uint32_t opens = mask(_mm_cmpeq_epi8(a, open), _mm_cmpeq_epi8(b, open));
-        const std::uint32_t marks =
-            mask(_mm_or_si128(_mm_cmpeq_epi8(a, bang), _mm_cmpeq_epi8(a, question)),
-                 _mm_or_si128(_mm_cmpeq_epi8(b, bang), _mm_cmpeq_epi8(b, question)));
+        const std::uint32_t opens = maskOf(equalBytes(a, open), equalBytes(b, open));
+        const std::uint32_t marks = maskOf(either(equalBytes(a, bang), equalBytes(a, question)),
+                                           either(equalBytes(b, bang), equalBytes(b, question)));
         // The shift puts each '<' on the bit of the byte after it, and open_before carries one
         // over the block edge. With '<' at 31 and '!' at 32, bit 0 of the second block is set and
         // last_markup_ becomes 32 + 0 - 1 = 31.
@@ -82,10 +123,10 @@
         }
         open_before = opens >> 31;
     }
-    has_zero_ = _mm_movemask_epi8(zeros) != 0;
+    has_zero_ = anyHigh(zeros);
 #endif
-    // Takes the bytes left after the last full block, or the whole text without SSE2. Looking back
-    // at text[i - 1] also finds a pair split between the last block and this tail.
+    // Takes the bytes left after the last full block, or the whole text without PLIST_SCAN_BLOCKS.
+    // Looking back at text[i - 1] also finds a pair split between the last block and this tail.
     for (; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80 && first_high_ == std::string_view::npos) {
